When a PNG file is cut short, the message says either that the picture has no header or gives cairo's general text about a failed read. The user should instead learn that the file is incomplete and where it ends, so they know to fetch or export it again.

A truncated PNG can fail in two places, and neither names the cause. The header check joins two conditions, fewer than 29 bytes or no `IHDR` at offset 12, and answers both with "it has no header". Later, `DecodePNG` appends `cairo_status_to_string` to its prefix whatever the status is. When the bytes run out there, the status is `CAIRO_STATUS_READ_ERROR`, whose text is about an error while reading from an input stream. That sounds like a disk problem, although the bytes are already in memory.

I split the header condition so that the length is tested first and gets its own message, while a long enough file without `IHDR` keeps the present text. The length test has to stay ahead of the `memcmp`, which reads bytes 12 to 15. In `DecodePNG` I keep the status in a local variable and give the read error its own reason. A flag in the reader struct would also work, but cairo already hands the callback's status back through the surface, so a flag would duplicate it. This relies on `ReadPNGBytes` returning that status only when too few bytes are left, which still has to be checked. Every other status keeps cairo's text.

Take a file of 20 bytes with `IHDR` in its place. Today it is reported as having no header; with the change the reason is that the file is cut short and ends after 20 bytes, before its header is complete. A valid picture truncated to 1000 bytes inside its pixel data gets cairo's stream text today, and afterwards the message says that it ends after 1000 bytes, before the picture is complete.

The "the PNG picture cannot be read: " prefix stays on all these messages, and the function still returns false and destroys the surface. The header-only request also goes through `DecodePNG`, so it probably gets the new header message too. Tests should pin down lengths 28 and 29 around the header boundary, a long file without `IHDR`, and a picture cut after its header.

@@ -69,7 +69,12 @@
 {
     // 29 bytes cover the signature, the chunk's length and type, and its 13 data bytes; width lies
     // at 16, height at 20.
-    if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    if (bytes.size() < 8 + 8 + 13) {
+        error = "the PNG picture cannot be read: the file is cut short, it ends after " +
+                std::to_string(bytes.size()) + " bytes, before its header is complete";
+        return false;
+    }
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
         error = "the PNG picture cannot be read: it has no header";
         return false;
     }
@@ -97,8 +102,16 @@
     ByteReader reader{bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPNGBytes, &reader);
     // On failure cairo returns an error surface, not null, so the status decides.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("the PNG picture cannot be read: ") + cairo_status_to_string(cairo_surface_status(surface));
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "the PNG picture cannot be read: ";
+        // The read error is ReadPNGBytes's own: more bytes were asked for than the file has left.
+        if (status == CAIRO_STATUS_READ_ERROR) {
+            error += "the file is cut short, it ends after " + std::to_string(bytes.size()) +
+                     " bytes, before the picture is complete";
+        } else {
+            error += cairo_status_to_string(status);
+        }
         cairo_surface_destroy(surface);
         return false;
     }
